The file area's key tests check less than they claim, and some failures are hard to place. The comment says the main keyboard's digits mean nothing, yet only 4, 0 and 5 are tried, and Left is the only arrow. E and R are not tried with the same modifiers, two-character text is thinly covered, and both picture rows assume the folder panel and grid are shown. A wrong navigation key is reported without its modifiers, and control characters print raw. Please cover these cases, add Tab routing with the detail list shown, and make those failures identify their row.

The key table's comment makes a promise that its rows only partly keep. It says that the digits of the main keyboard and the plain plus are nothing here, but the rows below it try only Key_4, Key_0, Key_Plus and Key_5 without a modifier. If FileAreaKeyOf lost its keypad check for Key_1 or Key_7, typing an ordinary digit would cycle the style or move the current entry, and these rows would still pass. Listing Key_0 to Key_9 in numeric order closes that hole and makes a missing digit easy to spot.

The arrows have the same problem. The comment says that arrows are the views' own, but only Key_Left is tried, with and without kPad. The keypad variant matters because, with Num Lock off, the keypad usually reports arrow keys that still carry the keypad modifier. I want Key_Right, Key_Up and Key_Down tried both ways as well. I leave Page Up and Page Down out, because the comment speaks only of arrows and I do not want to state an expectation that nothing here settles.

The turn keys are covered unevenly. Key_E is tried with Shift, and Key_R is tried with Control and Alt together, but neither is tried the other way round. The rule in FileAreaInput.h is that E and R turn unless Alt alone is held, so it applies to both letters equally. A slip that tested the exact modifier set for one letter would go unnoticed today. The two missing combinations, Key_E with Control and Alt and Key_R with Shift, follow directly from that rule. Alt together with Shift is less clear from the wording, so I do not add it.

The second expectation in the key loop has a real defect in its message. The comment above the pair says that the key is printed with the raw modifier bits so that a failing row can be told apart from others on the same key. The check on k.Command does that, but the check on k.Key prints only r.Key. The same key now appears with and without kPad for every digit, so the omission matters more once the table grows.

Take Key_4, whose code is 0x34. Suppose FileAreaKeyOf returned the right command but a wrong navigation key. The message from the k.Key check ends in 34 whether the failing row is the one with kPad or the one with no modifier. With the modifiers included, the keypad row reports 34 mods 20000000 and the plain row reports 34 mods 0. A SCOPED_TRACE around both checks would also work, but repeating the form that the first check already uses is smaller and reads the same.

For the character keys, the table tries "tt", empty text and "\x14", but not "ff", two spaces or a mix such as "tf". An implementation that looked only at the first character for one of the actions could still get through. All of these should give None, since only a single space, t or f in either case has a meaning. I also add "\x06", the character that Control+F usually produces, as the counterpart of "\x14" for Control+T. It guards against a control character being folded back into its letter and unmarking a file.

That addition exposes the weakness of the message there. It writes the text between quotes as it stands, so a failure on "\x14" shows a quoted byte that most terminals render as nothing, and "\x06" would look just the same. I keep the quoted text, because it is the most readable form for letters, and add the hex form after it. The two rows then end in hex 14 and hex 06, and two spaces show as 20 20. Converting through a QString that is also passed to FileAreaCharOf means that the message describes exactly what was tested.

In the Tab table, the last browser row hides both panels with the grid shown and expects T::Grid from the folder tree in both directions. With the detail list shown instead, both answers should become T::List, while Tab from the file area still finds nothing. I add list-shown rows for four panel combinations, including one where the information panel is shown without its tree. Only the file area's own target should differ from the grid's answers, so a routing function that returned Grid unconditionally on one path would be caught.

Both picture rows have the folder panel and the grid shown. That leaves it unproven that those two flags have no influence while a picture is open. I add rows with the folder panel hidden, with the list shown, and with both at once, all still expecting the information tree from the picture and T::None from the folder tree. One more row turns every panel off and expects T::None throughout.

No expectation is dropped or relaxed, and the program itself needs no change. The new rows rest on the rules stated in the comments and in FileAreaInput.h, so they should hold with the current functions. The failure labels in the Tab loop are computed from the row's position, so they stay correct for the longer table without further work.

@@ -40,28 +40,43 @@
         {Qt::Key_Delete, {}, C::Delete, 0},
         {Qt::Key_E, {}, C::TurnLeft, 0},
         {Qt::Key_E, Qt::ShiftModifier, C::TurnLeft, 0},
+        {Qt::Key_E, Qt::ControlModifier | Qt::AltModifier, C::TurnLeft, 0}, // not Alt alone
         {Qt::Key_E, Qt::AltModifier, C::None, 0},
         {Qt::Key_R, {}, C::TurnRight, 0},
+        {Qt::Key_R, Qt::ShiftModifier, C::TurnRight, 0},
         {Qt::Key_R, Qt::ControlModifier | Qt::AltModifier, C::TurnRight, 0}, // not Alt alone
         {Qt::Key_R, Qt::AltModifier, C::None, 0},
         {Qt::Key_1, kPad, C::CycleStyle, 0},
         {Qt::Key_3, kPad, C::YCbCrWarning, 0},
         {Qt::Key_5, kPad, C::ToggleMark, 0},
         // The digits of the main keyboard and the plain plus are nothing here.
+        {Qt::Key_0, {}, C::None, 0},
+        {Qt::Key_1, {}, C::None, 0},
+        {Qt::Key_2, {}, C::None, 0},
+        {Qt::Key_3, {}, C::None, 0},
         {Qt::Key_4, {}, C::None, 0},
-        {Qt::Key_0, {}, C::None, 0},
+        {Qt::Key_5, {}, C::None, 0},
+        {Qt::Key_6, {}, C::None, 0},
+        {Qt::Key_7, {}, C::None, 0},
+        {Qt::Key_8, {}, C::None, 0},
+        {Qt::Key_9, {}, C::None, 0},
         {Qt::Key_Plus, {}, C::None, 0},
-        {Qt::Key_5, {}, C::None, 0},
-        // Arrows are the views' own.
+        // Arrows are the views' own, those of the keypad without Num Lock included.
         {Qt::Key_Left, {}, C::None, 0},
         {Qt::Key_Left, kPad, C::None, 0},
+        {Qt::Key_Right, {}, C::None, 0},
+        {Qt::Key_Right, kPad, C::None, 0},
+        {Qt::Key_Up, {}, C::None, 0},
+        {Qt::Key_Up, kPad, C::None, 0},
+        {Qt::Key_Down, {}, C::None, 0},
+        {Qt::Key_Down, kPad, C::None, 0},
     };
     for (const Row& r : rows) {
         const TFileAreaKey k = FileAreaKeyOf(r.Key, r.Mods);
         // The key is printed in hex with the raw modifier bits, so a failing row can be told apart
         // from other rows on the same key.
         EXPECT_EQ(k.Command, r.Command) << std::hex << r.Key << " mods " << r.Mods.toInt();
-        EXPECT_EQ(k.Key, r.MovesBy) << std::hex << r.Key;
+        EXPECT_EQ(k.Key, r.MovesBy) << std::hex << r.Key << " mods " << r.Mods.toInt();
     }
 }
 
@@ -72,9 +87,15 @@
     using K = TFileAreaChar;
     const std::pair<const char*, K> rows[] = {{" ", K::NextFile},  {"t", K::MarkAndNext}, {"T", K::MarkAndNext},
                                               {"f", K::UnmarkAndNext}, {"F", K::UnmarkAndNext}, {"x", K::None},
-                                              {"", K::None},          {"tt", K::None},        {"\x14", K::None}};
-    for (const auto& [text, expected] : rows)
-        EXPECT_EQ(FileAreaCharOf(QString::fromLatin1(text)), expected) << '"' << text << '"';
+                                              {"", K::None},          {"tt", K::None},        {"ff", K::None},
+                                              {"  ", K::None},        {"tf", K::None},        {"\x14", K::None},
+                                              {"\x06", K::None}};
+    for (const auto& [text, expected] : rows) {
+        const QString typed = QString::fromLatin1(text);
+        // Control characters print as nothing readable, so the hex form tells their rows apart.
+        EXPECT_EQ(FileAreaCharOf(typed), expected)
+            << '"' << text << "\" hex " << typed.toLatin1().toHex(' ').constData();
+    }
 }
 
 // Tab (false) and Shift+Tab (true) are routed from the file area by FileAreaTabTarget and from the
@@ -99,9 +120,22 @@
         {false, true, false, false, true, T::InfoTree, T::None, T::Grid, T::InfoTree},
         // browser, both panels hidden
         {false, false, false, false, true, T::None, T::None, T::Grid, T::Grid},
+        // browser, the list shown: everything else shown
+        {false, true, true, true, false, T::InfoTree, T::FolderTree, T::List, T::InfoTree},
+        // browser, the list shown: information hidden
+        {false, false, false, true, false, T::FolderTree, T::FolderTree, T::List, T::List},
+        // browser, the list shown: information panel with its tree hidden, no folders
+        {false, true, false, false, false, T::InfoTree, T::None, T::List, T::InfoTree},
+        // browser, the list shown: both panels hidden
+        {false, false, false, false, false, T::None, T::None, T::List, T::List},
         // picture: the information tree only, and the folder tree sends nowhere
         {true, true, true, true, true, T::InfoTree, T::InfoTree, T::None, T::None},
         {true, false, false, true, true, T::None, T::None, T::None, T::None},
+        // picture: hidden folders or the list behind it make no difference
+        {true, true, true, false, true, T::InfoTree, T::InfoTree, T::None, T::None},
+        {true, true, true, true, false, T::InfoTree, T::InfoTree, T::None, T::None},
+        {true, true, true, false, false, T::InfoTree, T::InfoTree, T::None, T::None},
+        {true, false, false, false, false, T::None, T::None, T::None, T::None},
     };
     for (const Row& r : rows) {
         TFocusPanels p;
